Each change of the event filter on an unchanged document makes the shown rows again, even where the new filter lets exactly the same events through as the filter before it. Typing one more letter in a filter field often changes few matches or none. Sections and rows whose matching events stay the same should keep the rows they already have from the previous filter, and a filter that matches exactly the same events should give the previous tree again. The resulting tree must equal today's in every case, including when sections without matches are hidden.

When only the filter changes, `rebuildTrackMap` skips the full build. It matches the events again with `matchInMemoryOrder`, which gives one byte per event in `Answers`, and hands those answers to `refiltered`. That function walks the built tree a level at a time and calls `refilteredLeaf` for each group that holds tracks. The expensive part, deciding which track an event goes to, is already avoided.

What is not avoided is making the rows themselves. `refilteredLeaf` has one shortcut: if all events of the leaf match and the built rows already show everything, it takes `built.contents` as it is. In every other case with tracks it reserves a new `TrackList`, copies each `assignedEvents` handle and works out `visibleEvents` for each track. Nothing in `refiltered` knows what the previous filter produced, so two filters in a row with identical answers cost the same as two unrelated ones.

That is the usual situation in a filter field. After the first letter or two, most sections probably show nothing, or a handful of events that the next letter does not change. The existing shortcut never helps those leaves, because it needs every event to match. The comments beside the code already treat new memory and scattered reads as the cost to keep down, so carrying rows over from one refilter to the next continues the same line of thought.

The answers are what makes this safe. For a given build record, the result of `refiltered` depends only on the built tree, the leaves, the answers and `hideIfEmpty`. The answers of a leaf lie together, starting at `firstAnswer`, in an order fixed once per record. If those bytes equal the bytes of the previous refilter, the rows must be equal too, whatever the two filters say. I therefore never compare filters or reason about one search text extending another, which would need knowledge of how the filter matches.

I keep the last result in the build record as a `RefilterResult`: its answers, its `hideIfEmpty` and its tree. The record is the right owner, because the answers only mean something with its match order, and a new build replaces the record along with everything derived from it. `m_lastBuilt` looks like a ready source for the tree, but it comes without answers, and I would have to establish that nothing else changes it between two refilters.

Reuse happens at three levels. If all answers and `hideIfEmpty` agree, the previous tree is returned whole. Otherwise the walk takes the previous tree along in step with the built one, and a leaf whose answers agree takes the previous leaf's contents. Within a leaf that did change, a row that shows only some of its events takes the previous visible list when its own answers agree. The row level matters for a document without sections, where the root is the only leaf and a single changed answer would otherwise undo all reuse.

Take a row holding A, B and C, where the first filter gives the answers 1, 0, 1 and the second gives the same. Today the loop finds B hidden at index 1, reserves two places, copies A, then copies C, and it does so again for the second filter. With the new lines the second pass finds the three bytes equal and the row takes the list holding A and C that already exists. If the second filter gives 1, 0, 0 instead, `visibleEventsOf` counts one match, reserves one place and copies A.

Take two sections: the first has that row, the second has two rows of one event each, with answers 0, 1 under the first filter and 1, 1 under the second. The trees differ, so the whole tree cannot be returned. The first section's three bytes agree, so its contents are the previous ones. The second section's bytes differ, so it goes on to the existing check: if the build showed everything it takes the built contents, and otherwise its rows are assembled again.

I move the choice of visible events into `visibleEventsOf`, because a third source for the list would make the present loop, with its `allVisible` flag and two reserve cases, hard to follow. The order of its cases keeps today's results. A row where everything matches still shares its assigned list, and so does a row with no events, since zero matches equal zero answers. A row without matches gets an empty list that allocates nothing. Only a mixed row looks at the previous list.

`hideIfEmpty` needs care, since the option can change while the matches do not. It belongs to the groups, not to the track lists, so it takes part in the comparison for the whole tree but not in the one for a leaf. `refilteredLeaf` still creates the group with the `hideIfEmpty` it is given and takes only `contents` from the previous leaf. Switching the option with the same filter therefore gives the right flags on every group and still makes no rows anew.

The record can be shared between copies of a map, and `matchOrderMade` is a `std::once_flag`, which suggests that copies may refilter from different threads. I do not want to introduce a race there, so the previous result is an immutable object behind a shared pointer, and a mutex covers only reading and replacing that pointer. A refilter holds its own reference while it reads. `keepRefilter` swaps the pointers under the lock, so the old tree is destroyed after the lock is released. If two threads interleave, the worst outcome is less reuse.

Holding another tree has a cost beyond the answers: lists it shares must be copied before they are written. `releaseStaleBuildTree` exists for exactly that reason, and the replacement of events in place relies on it, so it has to let go of the previous refilter as well. I also drop the result when the filter is cleared, since an unfiltered map has no use for those rows. Clearing a filter and entering it again then starts without reuse, which I accept in exchange for not keeping the rows indefinitely.

I considered sharing the lists of subgroups too, for a parent below which no leaf changed. That would need the leaves' outcomes carried back up the tree, while the present walk goes down with pointers into reserved lists. A parent's list costs one entry per child section, which is small next to the rows below it, so I leave that walk as it is and only add the previous group to each step.

Callers get equal trees and need no change; the only thing they could notice is that consecutive trees share more lists. A test should refilter one map through several filters and compare `rootTrackGroup` after each with a fresh map built under the same filter, covering repeated matches, narrowing, widening, clearing, and toggling the hiding option. It should include a document without sections and a row that shows only part of its events. For that row it can also check that `visibleEvents.constData()` is unchanged when another section's matches change, and that editing the tree between two refilters does not leak into the second result.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -202,9 +203,24 @@
     std::vector<const std::optional<QList<Section>>*> chains; // by leaf
 };
 
+// Whether each of the build's events matches, by the places the match order
+// gives them.
+using Answers = std::vector<std::uint8_t>;
+
+// What a refilter gave: the answers and the tree made from them. The next
+// refilter of the same build takes over the rows whose answers it repeats.
+struct RefilterResult {
+    Answers answers;
+    bool hideIfEmpty = false;
+    // As it was made: the map edits a copy.
+    TrackGroupEntry tree;
+};
+
 } // namespace trackmapbuild
 
+using trackmapbuild::Answers;
 using trackmapbuild::LeafEventsBySection;
+using trackmapbuild::RefilterResult;
 
 namespace {
 
@@ -251,16 +267,37 @@
         });
 }
 
-// Whether each of the build's events matches, by the places the match order
-// gives them; none when every event matches.
-using Answers = std::vector<std::uint8_t>;
+// The events of a row that match: the assigned list itself when all do, and
+// the list the last refilter made when it had the same answers for the row
+// (`lastVisible`, else null).
+QList<PositionableEvent> visibleEventsOf(const QList<PositionableEvent>& assigned,
+    std::span<const std::uint8_t> answers, const QList<PositionableEvent>* lastVisible)
+{
+    const auto matching
+        = std::count_if(answers.begin(), answers.end(), [](std::uint8_t a) { return a != 0; });
+    if (std::size_t(matching) == answers.size())
+        return assigned;
+    // Most rows hold one event: a row that shows none allocates nothing.
+    if (matching == 0)
+        return {};
+    if (lastVisible)
+        return *lastVisible;
+    QList<PositionableEvent> visible;
+    visible.reserve(qsizetype(matching));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != 0)
+            visible.append(assigned[qsizetype(i)]);
+    }
+    return visible;
+}
 
 // A leaf as a build under another filter would give it, from one built on
 // the same document contents: the same rows, each with the events that match
-// now (its assigned list itself when all do).
-
-TrackGroupEntry refilteredLeaf(
-    const TrackGroupEntry& built, const LeafEventsBySection& leaves, const Answers* answers, bool hideIfEmpty)
+// now (its assigned list itself when all do). No answers: every event
+// matches. With the last refilter, `lastLeaf` is this leaf in its tree, and
+// what has the same answers as there is shared with it.
+TrackGroupEntry refilteredLeaf(const TrackGroupEntry& built, const LeafEventsBySection& leaves,
+    const Answers* answers, const RefilterResult* last, const TrackGroupEntry* lastLeaf, bool hideIfEmpty)
 {
     const bool matchesAll = answers == nullptr;
     TrackGroupEntry group { built.section, hideIfEmpty, false, TrackGroupContents::tracks() };
@@ -275,6 +312,14 @@
     if (!matchesAll) {
         const std::size_t count = leafEvents->events.size();
         const auto first = answers->cbegin() + std::ptrdiff_t(leafEvents->firstAnswer);
+        // The same answers as last time give the same rows. Only the rows
+        // are taken: whether empty groups hide may have changed.
+        if (last
+            && std::equal(first, first + std::ptrdiff_t(count),
+                last->answers.cbegin() + std::ptrdiff_t(leafEvents->firstAnswer))) {
+            group.contents = lastLeaf->contents;
+            return group;
+        }
         const bool allMatch
             = std::all_of(first, first + std::ptrdiff_t(count), [](std::uint8_t a) { return a != 0; });
         if (allMatch && std::ranges::all_of(tracks, [](const TrackEntry& track) {
@@ -304,46 +349,33 @@
             continue;
         }
         const std::size_t count = leafEvents->trackSize(std::size_t(t));
-        const QList<PositionableEvent>& assigned = track.assignedEvents;
-        // The visible list stays unwritten while every event matches.
-        bool allVisible = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool visible = (*answers)[answer++] != 0;
-            if (allVisible && !visible) {
-                allVisible = false;
-                // Reserved only when something goes in: most rows hold one
-                // event, and a row that shows none then allocates nothing.
-                if (i > 0) {
-                    track.visibleEvents.reserve(assigned.size() - 1);
-                    for (qsizetype k = 0; k < qsizetype(i); ++k)
-                        track.visibleEvents.append(assigned[k]);
-                }
-            } else if (!allVisible && visible) {
-                if (track.visibleEvents.capacity() == 0)
-                    track.visibleEvents.reserve(assigned.size() - qsizetype(i));
-                track.visibleEvents.append(assigned[qsizetype(i)]);
-            }
-        }
-        if (allVisible)
-            track.visibleEvents = assigned;
+        const auto row = std::span(*answers).subspan(answer, count);
+        const bool repeated
+            = last && std::ranges::equal(row, std::span(last->answers).subspan(answer, count));
+        answer += count;
+        track.visibleEvents = visibleEventsOf(track.assignedEvents, row,
+            repeated ? &(*lastLeaf->contents.trackList())[t].visibleEvents : nullptr);
         list.append(std::move(track));
     }
     group.contents = TrackGroupContents::tracks(std::move(list));
     return group;
 }
 
-// The tree as a build under another filter would give it, a level at a time.
-TrackGroupEntry refiltered(
-    const TrackGroupEntry& built, const LeafEventsBySection& leaves, const Answers* answers, bool hideIfEmpty)
-{
+// The tree as a build under another filter would give it, a level at a time,
+// beside the tree of the last refilter of the same build (null: none).
+TrackGroupEntry refiltered(const TrackGroupEntry& built, const LeafEventsBySection& leaves,
+    const Answers* answers, const RefilterResult* last, bool hideIfEmpty)
+{
+    const TrackGroupEntry* lastRoot = last ? &last->tree : nullptr;
     if (built.contents.holdsTracks())
-        return refilteredLeaf(built, leaves, answers, hideIfEmpty);
+        return refilteredLeaf(built, leaves, answers, last, lastRoot, hideIfEmpty);
     struct Refilter {
         const TrackGroupEntry* from;
+        const TrackGroupEntry* last;
         TrackGroupEntry* to;
     };
     TrackGroupEntry root { built.section, hideIfEmpty, false, TrackGroupContents::tracks() };
-    std::vector<Refilter> pending { { &built, &root } };
+    std::vector<Refilter> pending { { &built, lastRoot, &root } };
     while (!pending.empty()) {
         const Refilter step = pending.back();
         pending.pop_back();
@@ -351,12 +383,17 @@
         TrackGroupList& list = step.to->contents.emplaceSubgroups();
         // Reserved in full: the pending steps point into the list.
         list.reserve(subgroups.size());
-        for (const TrackGroupEntry& subgroup : subgroups) {
+        // A refilter keeps every group of the build in its place, so the
+        // last one's list has the same groups at the same indexes.
+        const TrackGroupList* lastSubgroups = step.last ? step.last->contents.subgroupList() : nullptr;
+        for (std::size_t i = 0; i < subgroups.size(); ++i) {
+            const TrackGroupEntry& subgroup = subgroups[i];
+            const TrackGroupEntry* lastGroup = lastSubgroups ? &(*lastSubgroups)[i] : nullptr;
             if (subgroup.contents.holdsTracks()) {
-                list.push_back(refilteredLeaf(subgroup, leaves, answers, hideIfEmpty));
+                list.push_back(refilteredLeaf(subgroup, leaves, answers, last, lastGroup, hideIfEmpty));
             } else {
                 list.push_back({ subgroup.section, hideIfEmpty, false, TrackGroupContents::tracks() });
-                pending.push_back({ &subgroup, &list.back() });
+                pending.push_back({ &subgroup, lastGroup, &list.back() });
             }
         }
     }
@@ -450,6 +487,42 @@
     {
         std::call_once(matchOrderMade, [this] { matchOrder = makeMatchOrder(leaves); });
         return matchOrder;
+    }
+
+    // What the last refilter that matched events gave; none before the first
+    // and once the filter is cleared. Copies of the map share the record, so
+    // the pointer is read and replaced under the lock; what it points at is
+    // never written.
+    mutable std::mutex lastRefilterLock;
+    mutable std::shared_ptr<const RefilterResult> lastRefilter;
+
+    std::shared_ptr<const RefilterResult> lastRefilterResult() const
+    {
+        const std::scoped_lock lock(lastRefilterLock);
+        return lastRefilter;
+    }
+
+    // Replaces the last result (null: forgets it); the old one is let go of
+    // after the lock, as its tree may be large.
+    void keepRefilter(std::shared_ptr<const RefilterResult> result) const
+    {
+        const std::scoped_lock lock(lastRefilterLock);
+        lastRefilter.swap(result);
+    }
+
+    // The tree under a filter: the last one when every event answers as it
+    // did then, else one that shares the rows whose answers are the same.
+    TrackGroupEntry refilteredBy(const EventFilter& filter, TextSearchKeyCache& cache, bool hideIfEmpty) const
+    {
+        const auto made = std::make_shared<RefilterResult>();
+        made->answers = matchInMemoryOrder(matchOrderForRefilters(), filter, textBitsFor(cache));
+        made->hideIfEmpty = hideIfEmpty;
+        const std::shared_ptr<const RefilterResult> last = lastRefilterResult();
+        if (last && last->hideIfEmpty == hideIfEmpty && last->answers == made->answers)
+            return last->tree;
+        made->tree = refiltered(tree, leaves, &made->answers, last.get(), hideIfEmpty);
+        keepRefilter(made);
+        return made->tree;
     }
 
     // The signatures of the events' texts in match order, the first ones
@@ -545,14 +618,16 @@
         // Only the filter changed: which track each event goes to does not
         // depend on it.
         maximumGroupDepth = m_reuse->maximumDepth;
-        if (matchesAll && m_reuse->builtUnfiltered)
-            rootTrackGroup = m_reuse->tree;
-        else if (matchesAll)
-            rootTrackGroup = refiltered(m_reuse->tree, m_reuse->leaves, nullptr, hideIfEmpty);
-        else {
-            const Answers answers = matchInMemoryOrder(m_reuse->matchOrderForRefilters(), filter,
-                m_reuse->textBitsFor(TextSearchKeyCache::forThisThread()));
-            rootTrackGroup = refiltered(m_reuse->tree, m_reuse->leaves, &answers, hideIfEmpty);
+        if (matchesAll) {
+            // Without a filter the rows of the last one only take memory.
+            m_reuse->keepRefilter(nullptr);
+            if (m_reuse->builtUnfiltered)
+                rootTrackGroup = m_reuse->tree;
+            else
+                rootTrackGroup = refiltered(m_reuse->tree, m_reuse->leaves, nullptr, nullptr, hideIfEmpty);
+        } else {
+            rootTrackGroup
+                = m_reuse->refilteredBy(filter, TextSearchKeyCache::forThisThread(), hideIfEmpty);
         }
     } else {
         m_reuse.reset();
@@ -599,8 +674,11 @@
 {
     // The build made the record writable; another map copied from this one
     // may still share it, and then keeps it whole.
-    if (m_reuse && m_reuse->generation != m_document->editGeneration() && m_reuse.use_count() == 1)
+    if (m_reuse && m_reuse->generation != m_document->editGeneration() && m_reuse.use_count() == 1) {
         const_cast<BuildReuse&>(*m_reuse).tree = TrackGroupEntry();
+        // The last refilter's tree may share the same lists.
+        m_reuse->keepRefilter(nullptr);
+    }
 }
 
 void TrackMap::walkPositioned(const PositionedGroupCallback& groupTop, const PositionedTrackCallback& track,
